Looking up a file in a manifest gives the same answer, an empty entry with no error, in two different situations. Either the manifest does not list the file, or the manifest is damaged: a line that holds the name does not parse, or the list of files stops before its closing bracket. A user with a half-copied manifest is then told that the file was never recorded. A lookup that finds no entry in a damaged manifest should fail with an input error that names the manifest and the reason. Entries that are found today must still be found.

ManifestReader::find reads the list of files line by line and parses only the lines that contain the wanted name as the value of a "name" key. It parses with QJsonDocument::fromJson(line).object() and ignores the parse result. When a line is broken, fromJson gives a null document, object() gives an empty object, and the comparison with name fails as it would for another file's entry. The loop then runs to the end of the file, and unless the device reports an error, find returns CliError::none() with an empty entry. The header documents that empty entry as "there is none", so a caller has to take damage for absence.

A second case ends the same way. If the manifest is cut off between two entries, or inside an entry before its name, no line matches at all. Without a match the loop stops only at file.atEnd(), and nothing checks whether the list was closed. A short file is not a read error either, so file.error() stays NoError. In both cases the reader knows something that the caller needs, and drops it.

Take find("a.fxp") on a manifest called run.json whose last line is {"name":"a.fxp","si with nothing after it. The line starts with a brace and contains the key, but it does not parse, so today the result is an empty entry and no error. With the change, the result is an error with ExitCode::Input and the message "run.json: an entry that names a.fxp cannot be read". If run.json instead ends right after a complete entry for b.fxp, today's answer is again empty without an error. The new answer is "run.json: the list of files is cut short". If a closing bracket follows the b.fxp entry, the answer stays empty without an error, because the file really is not listed.

The simplest approach would be to return an error at the first matching line that does not parse. I decide against it, because today the loop goes past such a line and can still find a whole entry with the same name further on. A lookup that works now should not start failing, so find only remembers the broken line in a flag and reports it once the scan has found nothing. I treat the closing bracket the same way: it sets a flag and does not stop the loop. What counts as a match does not change. Checking the whole list in open() would catch damage earlier, but it would mean reading every entry of a manifest that may describe a million files before the first lookup.

The order of the checks at the end matters. A device error still comes first, because it explains any other symptom. Next, an entry that was found is returned without complaint, even if the list was never closed, since that lookup succeeds today. Only then does find report the unreadable line, and after it the missing bracket. The unreadable line goes first because it is the more specific reason and mentions the name. A matching line longer than kMaxLine is cut by readLine and does not parse, so it also ends up there. That is why the message says "cannot be read" and does not claim corruption.

open() already parses the run's facts strictly, checking both the parse error and isObject(). find needs exactly the same check, so I move it into a small parseObject helper in the anonymous namespace and call it from both functions. open() still answers a bad head with notManifest(), and facts is still assigned only after a successful parse.

The bracket check assumes that ManifestWriter puts the closing bracket at the start of its own line. That is probably so, because a bracket directly after the last entry would already make that entry unparsable here, but it should be checked against the writer. Callers also have to accept an input error where they used to get an empty entry. Tests should cover a broken matching line, the same line followed by a good entry of that name, a list without its bracket both with and without the wanted entry, and an intact manifest that lacks the name.

@@ -9,6 +9,17 @@
 
 // A line of a manifest can be long (the run's recipe of thousands of parameters), not endless.
 constexpr qint64 kMaxLine = qint64(64) * 1024 * 1024;
+
+// The object that the text is, whole; false, with *object as it was, when it is none.
+bool parseObject(const QByteArray& text, QJsonObject* object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
 
 } // namespace
 
@@ -30,11 +41,8 @@
     if (head.endsWith(','))
         head.chop(1);
     head.append('}');
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(head, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!parseObject(head, &facts))
         return notManifest();
-    facts = document.object();
     filesStart = file.pos();
     return CliError::none();
 }
@@ -48,13 +56,22 @@
     // that hold it are parsed.
     const QByteArray spelled = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     const QByteArray key = "\"name\":" + spelled.mid(1, spelled.size() - 2);
+    // Damage is told only when no entry is found: a whole one may follow a broken one.
+    bool unreadable = false; // a line that holds the name does not parse
+    bool closed = false;     // the list's closing bracket was read
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxLine).trimmed();
+        if (line.startsWith(']'))
+            closed = true;
         if (line.endsWith(','))
             line.chop(1);
         if (!line.startsWith('{') || !line.contains(key))
             continue;
-        const QJsonObject candidate = QJsonDocument::fromJson(line).object();
+        QJsonObject candidate;
+        if (!parseObject(line, &candidate)) {
+            unreadable = true;
+            continue;
+        }
         if (candidate.value(QLatin1String("name")).toString() == name) {
             *entry = candidate;
             break;
@@ -62,5 +79,13 @@
     }
     if (file.error() != QFileDevice::NoError)
         return CliError::at(ExitCode::Input, manifestPath, file.errorString());
+    if (!entry->isEmpty())
+        return CliError::none();
+    if (unreadable)
+        return CliError::at(ExitCode::Input, manifestPath,
+                            QStringLiteral("an entry that names %1 cannot be read").arg(name));
+    if (!closed)
+        return CliError::at(ExitCode::Input, manifestPath,
+                            QStringLiteral("the list of files is cut short"));
     return CliError::none();
 }
